The leftover reaper spells out several things more than once. Setting the handler for SIGTERM, SIGINT and SIGHUP is written twice with the same signal list. Slurping a /proc file is written twice. The "reap_leftovers: ..." error report is repeated for each system call that fails, mostly with a bare exit status 2, and main also carries the whole loop that kills what is left. A change to one copy can easily miss another. Please state each of these once and let main read as a short sequence of steps. Messages, exit statuses and signal behaviour must stay exactly as they are.

Nothing here gives a wrong result, so this is purely about structure. The present main does argument checking, subreaper setup, signal setup, fork, exec, waiting and the final killing loop in one body, and several of those steps are written out more than once. The risk is drift: a fourth stop signal, for example, would have to be added to two separate lists, and nothing would complain if only one of them got it.

The signal setup is the clearest case. The parent builds a struct sigaction named stop with AskToStop as its handler and loops over SIGTERM, SIGINT and SIGHUP. The child then builds another one named standard with SIG_DFL and loops over the same three signals. Only the handler differs. I want a single function, HandleStopSignals, that takes the handler and holds the list, so that whatever the parent catches is by construction what the child resets before execvp.

The comment about SA_RESTART has to move with that code, because it explains a real dependency. The wait loop relies on waitpid failing with EINTR when a stop signal arrives; that is when it looks at stopAsked and kills the command. The value-initialised struct leaves sa_flags at zero in both present copies, and the shared function does the same. For SIG_DFL the flag makes no difference, so the comment does no harm there.

The second repetition is reading a /proc file. One place builds the path for stat from a directory entry name, the other builds the path for cmdline from a pid, and both then pull the whole stream into a string through istreambuf_iterator. ReadProcFile takes the process directory as a string and the file name. I pass the pid as text because the directory scan already has it in that form, and only the cmdline reader needs std::to_string, which it calls today anyway.

A process can vanish between being found and being read. Today the ifstream then fails to open and the iterator pair yields an empty string; the stat side finds no closing parenthesis and continues, and the cmdline side returns empty text. ReadProcFile uses the same stream and the same iterators, so it also returns an empty string in that case. Neither reader needs a new check, and I note the empty result in the helper's comment because both of them depend on it.

The third repetition is error reporting. Four calls can fail: prctl, fork, execvp and waitpid. Each prints through std::perror with the same program prefix, and three of them then return a literal 2, which the usage branch returns as well. I want a function Failure that prints the message and returns the status, so that main can say return Failure("fork") on one line. The status gets a name, OwnFailureStatus, beside LeftRunningStatus, and the usage branch uses it too.

How Failure builds its text needs some care, because errno must still belong to the failed call when it is read. Concatenating the prefix into a std::string and handing that to std::perror would put an allocation between the failure and the read, and an allocation is allowed to change errno. Instead I format with std::fprintf and std::strerror(errno), where errno is read while the arguments are evaluated, before anything is printed. The result has the same shape as perror's output: the prefix, the name, a colon and the system text. This needs the cstring header.

The exec failure is the one case that must not return from main. The child prints the message and leaves through _exit(127), and that has to remain, since returning would end the child with status 2 instead. So the child calls Failure only for its message, ignores the returned status and still calls _exit(127). I considered a separate function that only prints, but a second function for one caller seems like more to read than an ignored result.

The last step is the killing loop. It is not duplicated, but it is self-contained: the set of killed pids, the listing, the message, the kill and the short sleep use nothing else from main. As KillLeftovers it returns whether the set ended up non-empty, which is all that main wants to know. I keep the body as it stands, including the check that names and kills a given pid only once and the comment on why it looks again. The wait loop stays in main, because it is short and its failure has to return from main straight away, before any leftovers are handled.

Take a command that exits with 0 and leaves a process 4242 whose command line is sleep 60. At present main computes commandStatus as 0, prints "left running: 4242 sleep 60 " with a trailing blank from the final NUL in cmdline, kills the process and returns 3. With the new structure commandStatus is still computed first, KillLeftovers prints that same line and returns true, and main returns LeftRunningStatus, again 3. If the command leaves nothing behind, both forms return 0.

Now take a command name that does not exist. Today the child prints "reap_leftovers: exec: No such file or directory" in the C locale and exits with 127, and the parent turns that into commandStatus 127. Afterwards Failure("exec") prints the same text with the same prefix, and _exit(127) gives the parent the same status. A command killed by SIGKILL after a stop request still ends as 128 plus 9, which is 137, provided it left nothing running, because that conversion is unchanged.

A test for this should pin the visible results rather than the helpers. Worth checking are 2 with the usage text when no command is given, 127 with the exec message for a missing program, the command's own status when it leaves nothing behind, and 3 with a "left running" line for a detached child. Sending SIGTERM while a long command runs matters most, since it shows that the handler is still installed without SA_RESTART. A command that reacts to SIGTERM by default would not confirm that the child gets SIG_DFL back, since execvp resets caught signals to their default anyway.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,11 +24,27 @@
 
 namespace {
 
+constexpr int OwnFailureStatus = 2;
 constexpr int LeftRunningStatus = 3;
 
 volatile std::sig_atomic_t stopAsked = 0;
 
 void AskToStop(int) { stopAsked = 1; }
+
+// Sets the handler of every signal that asks us to stop.
+void HandleStopSignals(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: waitpid returns on the signal
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
+}
+
+// The whole of /proc/<pid>/<name>; empty when the process is gone.
+std::string ReadProcFile(const std::string& pid, const std::string& name)
+{
+    std::ifstream file("/proc/" + pid + "/" + name);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
 
 // The children of this process that are still listed in /proc.
 std::vector<pid_t> Children()
@@ -39,8 +56,7 @@
     while (const dirent* entry = readdir(proc)) {
         const std::string name = entry->d_name;
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat("/proc/" + name + "/stat");
-        const std::string line((std::istreambuf_iterator<char>(stat)), {});
+        const std::string line = ReadProcFile(name, "stat");
         // pid (comm) state ppid ...: comm may hold blanks and parentheses.
         const auto close = line.rfind(')');
         if (close == std::string::npos) continue;
@@ -57,8 +73,7 @@
 
 std::string CommandLine(pid_t pid)
 {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
+    std::string text = ReadProcFile(std::to_string(pid), "cmdline");
     for (char& c : text) {
         if (c == '\0') c = ' ';
     }
@@ -75,44 +90,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Names and kills each child still running, until none is left; true when there was any.
+bool KillLeftovers()
 {
-    if (argc < 2) {
-        std::fputs("usage: reap_leftovers <command...>\n", stderr);
-        return 2;
-    }
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        std::perror("reap_leftovers: PR_SET_CHILD_SUBREAPER");
-        return 2;
-    }
-    struct sigaction stop {};
-    stop.sa_handler = AskToStop;  // no SA_RESTART: waitpid returns on the signal
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &stop, nullptr);
-    const pid_t command = fork();
-    if (command < 0) {
-        std::perror("reap_leftovers: fork");
-        return 2;
-    }
-    if (command == 0) {
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &standard, nullptr);
-        execvp(argv[1], argv + 1);
-        std::perror("reap_leftovers: exec");
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(command, &status, 0) < 0) {
-        if (errno != EINTR) {
-            std::perror("reap_leftovers: waitpid");
-            return 2;
-        }
-        if (stopAsked) kill(command, SIGKILL);
-    }
-    const int commandStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-
     std::set<pid_t> killed;
     while (ChildrenRemain()) {
         for (const pid_t child : Children()) {
@@ -124,5 +104,40 @@
         // A child seen by waitpid but not yet in the listing: look again.
         usleep(10000);
     }
-    return !killed.empty() ? LeftRunningStatus : commandStatus;
+    return !killed.empty();
 }
+
+// Reports from errno that the named call failed; returns the status to exit with.
+int Failure(const char* call)
+{
+    std::fprintf(stderr, "reap_leftovers: %s: %s\n", call, std::strerror(errno));
+    return OwnFailureStatus;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fputs("usage: reap_leftovers <command...>\n", stderr);
+        return OwnFailureStatus;
+    }
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return Failure("PR_SET_CHILD_SUBREAPER");
+    HandleStopSignals(AskToStop);
+    const pid_t command = fork();
+    if (command < 0) return Failure("fork");
+    if (command == 0) {
+        HandleStopSignals(SIG_DFL);
+        execvp(argv[1], argv + 1);
+        Failure("exec");
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(command, &status, 0) < 0) {
+        if (errno != EINTR) return Failure("waitpid");
+        if (stopAsked) kill(command, SIGKILL);
+    }
+    const int commandStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+    return KillLeftovers() ? LeftRunningStatus : commandStatus;
+}
